The path tests check the smooth curve command S only at single midpoints, and no test has one S following another. A wrong mirrored control point in such a chain, or a wrong point elsewhere along an S, would go unnoticed. Please cover whole outlines for chained S, absolute and relative, and for S as the first curve or after Q, so that stage plans keep their shape.

The checks on S sample one point of a curve. For an S that mirrors the control point before it, they look at the x and y of index 12. For the path with `L10 5` before the S, they look only at the y of index 13. The other points of these S curves are not compared, and neither of these paths has one S after another. The chain is the interesting case, because the second S has to mirror the control point of the first S and not that of the C at the start.

In `M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0`, the second S starts at (20,0) after a curve whose control 2 is (20,-10). Its mirrored control 1 is therefore (20,10), and its point at t = 1/2 is (25, 7.5). If the reader fell back to the current point there, the same point would be (25, 3.75). The present lines contain no such chain, so they would accept both results. With the new table, the full outline of 25 points is compared, and the second result fails.

I could go on in the present style, with an index and a hand-written sum per check, but each line covers only one coordinate and the index has to be counted by hand. Instead I describe each curve by its start, two controls and end, and let a small helper, `flattened`, compute the expected outline: the first start, then the points at t = 1/8 to 1 for each cubic. The reader's header says that curves are flattened in 8 steps, so this is the sampling to expect. `expectPoints` then compares the sizes and every coordinate. The helper evaluates the plain cubic formula and knows nothing of mirroring, since the table states control 1 explicitly. A mistake in the reader's mirroring cannot be repeated in the expectation.

Three more rows cover the neighbouring cases. The relative spelling `c … s … s` must give the same outline as the absolute one. `M5 5 S10 10 10 0` has no curve before the S, so control 1 is the current point (5,5) and the middle lies at (7.5, 6.25). I start it away from the origin so that a control point left at (0,0) would show up. An S after Q also starts at the current point, because a Q is not a cubic whose control is mirrored: its middle has y = -3.75, whereas mirroring the control of the Q would give -7.5. To fit the table, that Q is written as the equal cubic, with controls two thirds of the way towards (5,10).

The existing midpoint checks stay, because they state the formula openly. The reader probably handles all four rows already, so I expect no change outside the tests. None of the outlines ends at its start, so dropping a repeated closing point plays no part in the expected sizes.

@@ -23,6 +23,18 @@
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << what << " point " << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << what << " point " << i;
     }
+}
+
+// The outline of cubics joined end to end, each given as start, control 1,
+// control 2 and end: the first start, then 8 points per cubic.
+Points flattened(const std::vector<Points>& cubics) {
+    Points out{cubics.front().front()};
+    for (const auto& c : cubics)
+        for (int i = 1; i <= 8; ++i) {
+            const double t = i / 8.0, u = 1 - t;
+            out.push_back(c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t));
+        }
+    return out;
 }
 
 QString error(const QByteArray& bytes) {
@@ -123,6 +135,28 @@
     EXPECT_NEAR(subs[0][12].y(), 0.375 * -10 + 0.375 * -10, 1e-9);
     subs = PathReader::subpaths(u"M0 0 C0 10 10 10 10 0 L10 5 S20 -10 20 0");
     EXPECT_NEAR(subs[0][13].y(), 0.125 * 5 + 0.375 * 5 + 0.375 * -10, 1e-9);  // control 1 = current point
+
+    // Whole outlines with S: every point of every curve.
+    const std::vector<Points> chain = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                       {{10, 0}, {10, -10}, {20, -10}, {20, 0}},
+                                       {{20, 0}, {20, 10}, {30, 10}, {30, 0}}};
+    struct Case {
+        const char* d;
+        std::vector<Points> cubics;
+    } cases[] = {
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0", chain},
+        {"m0 0 c0 10 10 10 10 0 s10 -10 10 0 s10 10 10 0", chain},
+        {"M5 5 S10 10 10 0", {{{5, 5}, {5, 5}, {10, 10}, {10, 0}}}},  // nothing to mirror
+        // The Q as the equal cubic; its control point is not mirrored.
+        {"M0 0 Q5 10 10 0 S20 -10 20 0",
+         {{{0, 0}, {10.0 / 3, 20.0 / 3}, {20.0 / 3, 20.0 / 3}, {10, 0}},
+          {{10, 0}, {10, 0}, {20, -10}, {20, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = PathReader::subpaths(QString::fromLatin1(c.d));
+        ASSERT_EQ(got.size(), 1u) << c.d;
+        expectPoints(got[0], flattened(c.cubics), c.d);
+    }
 }
 
 TEST(SVGPath, PointBudget) {
